The fuzz target's UTF-8 checks are too weak. A decoder that reads an overlong form as a letter, or that turns one malformed sequence into one U+FFFD instead of one per byte, still satisfies the length and zero-count bounds. A writer that emits a broken byte for U+FFFD still survives the round trip.

Please make the target hold UTF-8 reading and writing to the exact result that the converter's header promises, independently of the converter. Well-formed UTF-8 should also reach the reading and direct-path checks on each run. The existing checks must stay.

For the known code pages, CheckReading makes three claims about the units: they exist, they are no more numerous than the input bytes, and they contain as many zero units as the input has zero bytes. Those are bounds, and they say nothing about which units come out. For UTF-8 the right answer is fully determined, because the converter's header says that bytes which do not form a character become U+FFFD, one per byte.

The bytes C1 81 show the gap. They are an overlong form of the letter A, so the correct result is two U+FFFD units. A decoder without the overlong test returns the single unit 0041. One unit is within the bound of two and neither side holds a zero, so the present checks accept the wrong text. ED A0 80 is similar: a decoder that lets it through as the lone surrogate D800 yields one unit for three bytes, and that passes too.

CheckDirectPaths does not close this gap. It compares Utf8ToChineseCodePage with a path that itself starts from MultiByteToUtf16. If the direct conversion and the two-step path share a decoding routine, or merely share a misunderstanding, they agree with each other and the comparison holds. Something independent of the converter has to say what the units should be.

Writing has a smaller hole of the same sort. CheckWriting bounds the size at three bytes per unit, then reads the bytes back and compares the units with PairedOnly(units). Take the single unit FFFD, whose correct bytes are EF BF BD. If the writer emitted the lone byte FF instead, the reader would turn that malformed byte into U+FFFD, and the round trip would succeed on broken output.

So I want a small model of UTF-8 inside the fuzz target: EncodeUtf8 and DecodeUtf8, both built on EncodeCharacter. A few hand-picked examples would be shorter, but a fuzz target has arbitrary input and needs an answer for all of it. Adding more bounds, such as a count of U+FFFD units, would still leave the characters themselves unchecked. I limit the model to UTF-8 because its rules fit in a few lines, whereas code page 936 would need a copy of the platform's table, and such a copy would prove little.

The decoder in the model should not look like the kind of decoder it is meant to catch. A usual one has a separate test for overlong forms, for stray continuation bytes, for bad lead bytes and for truncation, and forgetting one of them is the typical mistake. DecodeUtf8 instead gathers the bits under the assumption that the sequence is fine, encodes the resulting value with EncodeCharacter, and accepts the sequence only if the same bytes come back. The two conditions that this comparison cannot express, an encoded surrogate and a value above U+10FFFF, are tested explicitly.

With C1 81, the lead byte suggests two bytes and the gathered value is 41 in hexadecimal. EncodeCharacter turns that into one byte, which differs from the two-byte sequence, so the model emits U+FFFD and moves on by one byte. The remaining 81 is taken as the start of a two-byte sequence that is cut short, gives the value 1, and fails the same comparison. The model therefore expects two U+FFFD units, and the decoder that returned 0041 now fails the check. For E4 B8 AD the value is 4E2D, the encoding matches, and one unit is expected.

Truncation needs no branch of its own. For E4 B8 at the end of the input, substr yields the two bytes that are there, the value becomes 138 in hexadecimal, and its encoding is C4 B8, which does not match. Each byte then becomes U+FFFD separately, as the header requires. A rejected sequence always consumes exactly one byte, so a valid character that directly follows a broken lead byte is still decoded.

IsSurrogate takes a char16_t, which is a trap once the model passes it whole code points. U+1D800 would be narrowed to D800 and taken for a surrogate, and the model would then demand U+FFFD for a valid character. Widening the parameter to char32_t fixes that. A char16_t argument converts to char32_t without changing its value, so the function still answers the same for single units.

EncodeUtf8 starts from PairedOnly, which already replaces each unpaired surrogate with U+FFFD. After that step any surrogate it meets is the high half of a whole pair, so it can take the next unit as the low half without a bounds test. In CheckWriting I compare the exact bytes before the existing round trip and keep the round trip as it is. The unit FFFD now has to come out as EF BF BD, and the lone FF is rejected.

The comparison with DecodeUtf8 belongs in two places. In CheckReading it covers the whole input, including what follows a zero byte, when the chosen code page is UTF-8. In CheckDirectPaths it covers the text up to the first zero whichever code page was chosen, so the two-step paths start from units that have been checked independently. Comparing the optional result directly with the model's string also fails if the conversion returns nothing, so the dereferences further down stay safe.

Raw fuzz bytes are mostly malformed UTF-8, which exercises the replacement rule well but longer runs of real characters less so. The entry point already has the UTF-16 units at hand, so I encode them with the model and send the result through CheckReading as UTF-8 and through CheckDirectPaths. That repeats the two comparisons of kAnsiCodePage in the writing direction and of Utf16ToChineseCodePage on the same units, a cost I accept to avoid splitting the function.

What the target should pin down is exactly the header's contract: one U+FFFD per malformed byte, surrogate pairs for characters above U+FFFF, and U+FFFD for unpaired surrogates on writing. The expectations follow from that contract and from the definition of UTF-8, so a correct converter passes them. I have not run the target, so a first run over the saved inputs is still worthwhile; a failure there would probably mean a real departure from the header.

@@ -3,6 +3,8 @@
  * read both as multibyte text and as UTF-16 units. CheckReading and CheckWriting test each
  * direction's result bounds and UTF-8 round trips. CheckDirectPaths holds each one-step conversion
  * to the same result as the two-step path built from MultiByteToUtf16 and Utf16ToMultiByte.
+ * DecodeUtf8 and EncodeUtf8 are a model of UTF-8, independent of the converter, that gives the
+ * exact result expected for that code page.
  */
 #include <algorithm>
 #include <cstdint>
@@ -25,7 +27,8 @@
 constexpr int kCodePages[] = {
     kAnsiCodePage, kChineseCodePage, kUtf8CodePage, 1252, 1251, 932, 949, 950, -7, 4242};
 
-bool IsSurrogate(char16_t u) {
+// Takes a whole code point, so that U+1D800 is not cut down to a surrogate.
+bool IsSurrogate(char32_t u) {
     return u >= 0xD800 && u <= 0xDFFF;
 }
 
@@ -43,6 +46,64 @@
         }
     }
     return kept;
+}
+
+// The UTF-8 bytes of one code point.
+std::string EncodeCharacter(char32_t c) {
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // The lead byte has as many high bits set as the sequence has bytes.
+    std::string bytes(1, static_cast<char>((0xFF00 >> length) | (c >> (6 * (length - 1)))));
+    for (size_t left = length - 1; left-- > 0;) {
+        bytes += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+    return bytes;
+}
+
+// The bytes that writing the units in UTF-8 must give.
+std::string EncodeUtf8(std::u16string_view units) {
+    std::u16string kept = PairedOnly(units);
+    std::string bytes;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        char32_t c = kept[i];
+        if (IsSurrogate(c)) {
+            // PairedOnly leaves whole pairs only, so the low half follows.
+            c = 0x10000 + ((c - 0xD800) << 10) + (kept[++i] - 0xDC00);
+        }
+        bytes += EncodeCharacter(c);
+    }
+    return bytes;
+}
+
+// The units that reading UTF-8 must give, with one U+FFFD for every malformed byte.
+std::u16string DecodeUtf8(std::string_view bytes) {
+    std::u16string units;
+    while (!bytes.empty()) {
+        unsigned char lead = static_cast<unsigned char>(bytes[0]);
+        size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::string_view sequence = bytes.substr(0, length);
+        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        for (char next : sequence.substr(1)) {
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Encoding c again gives other bytes when the sequence is overlong, cut off, or has a
+        // wrong lead or continuation byte.
+        if (IsSurrogate(c) || c > 0x10FFFF || EncodeCharacter(c) != sequence) {
+            units += u'\uFFFD';
+            bytes.remove_prefix(1);
+            continue;
+        }
+        if (c >= 0x10000) {
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(c);
+        }
+        bytes.remove_prefix(length);
+    }
+    return units;
 }
 
 size_t Count(std::string_view text, char c) {
@@ -64,6 +125,9 @@
         FUZZ_CHECK(units->size() <= bytes.size());
         FUZZ_CHECK(Count(*units, u'\0') == Count(bytes, '\0'));
     }
+    if (codePage == kUtf8CodePage) {
+        FUZZ_CHECK(units == DecodeUtf8(bytes));
+    }
     // Every non-positive code page other than kAnsiCodePage must fail to read.
     if (codePage <= 0 && codePage != kAnsiCodePage) {
         FUZZ_CHECK(!units.has_value());
@@ -80,6 +144,8 @@
     // Bounds each written unit at three bytes.
     FUZZ_CHECK(bytes->size() <= 3 * units.size());
     if (codePage == kUtf8CodePage) {
+        // The exact bytes count: a malformed byte would also read back as U+FFFD.
+        FUZZ_CHECK(*bytes == EncodeUtf8(units));
         // Back in from UTF-8, the units equal the input with each lone surrogate replaced by
         // U+FFFD.
         FUZZ_CHECK(MultiByteToUtf16(*bytes, kUtf8CodePage) == PairedOnly(units));
@@ -91,6 +157,8 @@
     // find gives npos when there is no zero, and substr then keeps the whole text.
     std::string_view text = bytes.substr(0, bytes.find('\0'));
     std::u16string_view unitsToZero = units.substr(0, units.find(u'\0'));
+    // The two-step paths below start from these units, whichever code page was picked.
+    FUZZ_CHECK(MultiByteToUtf16(text, kUtf8CodePage) == DecodeUtf8(text));
     // The dereferences rely on UTF-8 reading always succeeding, which CheckReading asserts for the
     // known code pages.
     FUZZ_CHECK(Utf8ToChineseCodePage(bytes) ==
@@ -118,5 +186,9 @@
     CheckReading(bytes, codePage);
     CheckWriting(units, codePage);
     CheckDirectPaths(bytes, units);
+    // The units in UTF-8 are well-formed text, which the raw bytes seldom are.
+    std::string encoded = EncodeUtf8(units);
+    CheckReading(encoded, kUtf8CodePage);
+    CheckDirectPaths(encoded, units);
     return 0;
 }
